The tests for cpfg background scenes check triangles and normals, but not where a primitive's matrix puts a point, nor the points that bound a primitive. Those bounds exist for the model's box, so an error there could crop a background without any test failing.

Please cover point placement under translation, scaling and rotation, including the order of transformations. Please also cover the expected extents of spheres, cylinders, cones, polygons and meshes under various matrices. The triangles of the solids already tested should be shown to stay within their bounds, and a cylinder should join those solids.

The header gives this module two outputs: triangles for the glTF, and the points that bound a primitive, for the box. The present Pavage test exercises only the first. It paves four scenes, checks that the triangle list is not empty, and then looks at the triangles. Nothing here calls bornes_fond_cpfg or place_fond_cpfg, so both could return wrong points and these checks would still pass.

That matters because a bounds error is quiet. If a corner is missing or the matrix is applied wrongly, the triangles remain correct and only the box is too small or in the wrong place. The header promises that the primitive fits inside the box of the points it reports, and that promise can be checked directly against the vertices pave_fond_cpfg already produces.

I start with placement, since the bounds are documented as placed points. A single test point, (1, 2, 3), has three different coordinates, so swapped axes show up. Under "translate 1 0 0 scale 2 3 4" it must land on (3, 6, 12), because the matrix multiplies on the right and the scale therefore acts first. With the two transformations exchanged, the result is (4, 6, 12). Under "rotate 90 0 0 1" it becomes (-2, 1, 3). An implementation that reads the matrix by rows instead of by columns fails on these cases.

I leave an arbitrary multmatrix out of the placement cases. A matrix whose last row is not 0 0 0 1 raises the question of whether the result is divided by a fourth coordinate, and the header does not answer it. An expectation there would be a guess about behaviour rather than a check of something documented. Translation, scaling and rotation are all affine, so that question never arises for them.

For the bounds, the function hands points one by one to a callback. I fold them into a minimum and a maximum with vectMin and vectMax, which the vector header already provides, starting from infinities. I prefer this to comparing the sequence of points, because the header says which points are given but not in which order. A test tied to the order would break on a harmless reordering. If no point at all were given, the infinities would remain and the comparison with finite values would fail, which is the right outcome.

The expected extents follow from the documented shapes. A cylinder runs along +y from the origin, so "rotate 90 0 0 1 cylinder 1 3" has local extents of -1 to 1 in x and z and 0 to 3 in y. The rotation sends +y to -x, which gives a minimum of (-3, -1, -1) and a maximum of (0, 1, 1). Today no check computes that box, so an implementation that forgot the rotation and answered (-1, 0, -1) to (1, 3, 1) would go unnoticed. With the new case it fails on several coordinates.

The cone needs both orders of its radii. "cone 1 0.5 2" and "cone 0.5 1 2" must both give (-1, 0, -1) to (1, 2, 1), since the box has to hold the wider end wherever it is. Taking only the first radius would pass the first case and fail the second. For polygonuv, the input carries a normal of 0 0 1 with each vertex, while the vertices all have z equal to 0. The expected maximum z of 0 therefore shows that the normals have not leaked into the bounds.

I do not give exact extents for box and rectangle. The header says that they are centred, but it does not state whether their numbers are full or half dimensions, and I would rather not settle that in a test by assumption. The box is still covered by the containment check in Pavage, which needs no such convention. The mirrored polygon and the translated mesh cover the primitives whose bounds come straight from their vertices.

In Pavage I keep the primitive in a variable, so that the paving and the bounds come from the same object. For each vertex, the minimum of that vertex and the lower corner must still be the lower corner, and likewise for the maximum. This expresses containment with the same comparison helper. The tolerance is 1e-9, which absorbs rounding in the trigonometry of the sphere and the cone but is far below any real misplacement. The cylinder joins the list shifted by -1 in y, so that the origin lies strictly inside it, which suits the existing check that normals point outward.

The existing expectations stay as they are, including the 36 indices for a box and the empty result for a singular matrix. I also do not ask for the bounds of a singular matrix, because the header speaks of that case only for the paving. The new checks rely on documented behaviour, so they should hold with the program as it stands. The two opening comments that describe the coverage need to mention the bounds as well.

@@ -1,8 +1,11 @@
 // Les scènes de fond des modèles cpfg : la lecture des fichiers .dat (mots-
-// clés, matrices, matières, fautes) et leurs triangles pour le glTF.
+// clés, matrices, matières, fautes), leurs triangles pour le glTF et leurs
+// bornes pour la boîte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,27 @@
 
 using M = std::array<double, 16>;
 const M I = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+struct Bornes {
+  Pos min, max;
+};
+
+// La boîte des points que bornes_fond_cpfg donne pour une primitive.
+Bornes bornes(const PrimitiveFondCpfg& p) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Bornes b{{inf, inf, inf}, {-inf, -inf, -inf}};
+  bornes_fond_cpfg(p, [&b](Pos q) {
+    b.min = vectMin(b.min, q);
+    b.max = vectMax(b.max, q);
+  });
+  return b;
+}
+
+void compare_pos(Pos lu, Pos voulu, const char* texte) {
+  EXPECT_NEAR(lu.x, voulu.x, 1e-9) << texte;
+  EXPECT_NEAR(lu.y, voulu.y, 1e-9) << texte;
+  EXPECT_NEAR(lu.z, voulu.z, 1e-9) << texte;
+}
 
 }  // namespace
 
@@ -135,14 +159,36 @@
   }
 }
 
+// Le point (1, 2, 3) placé par la matrice lue : la dernière transformation
+// écrite agit la première.
+TEST(FondCpfg, Place) {
+  struct Cas {
+    const char* texte;
+    Pos place;
+  } cas[] = {
+      {"sphere 1", {1, 2, 3}},
+      {"translate 1 0 0 scale 2 3 4 sphere 1", {3, 6, 12}},
+      {"scale 2 3 4 translate 1 0 0 sphere 1", {4, 6, 12}},
+      {"rotate 90 0 0 1 sphere 1", {-2, 1, 3}},
+  };
+  for (const Cas& c : cas)
+    compare_pos(place_fond_cpfg(lis(c.texte).primitives[0].matrice, {1, 2, 3}), c.place, c.texte);
+}
+
 // Les triangles : une boîte en douze, chaque normale sortante et unitaire,
-// même sous un miroir (les triangles retournés avec elles) ; une matrice
-// singulière, rien.
+// même sous un miroir (les triangles retournés avec elles), les sommets
+// dans les bornes de la primitive ; une matrice singulière, rien.
 TEST(FondCpfg, Pavage) {
   for (const char* texte : {"box 1 2 3", "scale -1 1 1 box 1 2 3", "scale 2 1 1 sphere 1",
-                            "rotate 30 1 1 0 cone 1 0.5 2"}) {
-    const PavageFondCpfg t = pave_fond_cpfg(lis(texte).primitives[0]);
+                            "rotate 30 1 1 0 cone 1 0.5 2", "translate 0 -1 0 cylinder 1 3"}) {
+    const PrimitiveFondCpfg p = lis(texte).primitives[0];
+    const PavageFondCpfg t = pave_fond_cpfg(p);
     ASSERT_FALSE(t.triangles.empty()) << texte;
+    const Bornes boite = bornes(p);
+    for (const Pos& s : t.sommets) {  // aucun sommet ne dépasse la boîte
+      compare_pos(vectMin(s, boite.min), boite.min, texte);
+      compare_pos(vectMax(s, boite.max), boite.max, texte);
+    }
     for (std::size_t i = 0; i < t.triangles.size(); i += 3) {
       const Pos a = t.sommets[t.triangles[i]], b = t.sommets[t.triangles[i + 1]],
                 c = t.sommets[t.triangles[i + 2]];
@@ -157,3 +203,25 @@
   EXPECT_EQ(pave_fond_cpfg(lis("box 1 1 1").primitives[0]).triangles.size(), 36u);
   EXPECT_TRUE(pave_fond_cpfg(lis("scale 0 1 1 sphere 1").primitives[0]).triangles.empty());
 }
+
+// Les bornes : la boîte locale placée par la matrice ; le plus grand rayon
+// d'un cône, à l'un ou l'autre bout ; les seuls sommets d'un polygone.
+TEST(FondCpfg, Bornes) {
+  struct Cas {
+    const char* texte;
+    Pos min, max;
+  } cas[] = {
+      {"translate 1 2 3 sphere 2", {-1, 0, 1}, {3, 4, 5}},
+      {"rotate 90 0 0 1 cylinder 1 3", {-3, -1, -1}, {0, 1, 1}},
+      {"cone 1 0.5 2", {-1, 0, -1}, {1, 2, 1}},
+      {"cone 0.5 1 2", {-1, 0, -1}, {1, 2, 1}},
+      {"scale -1 1 1 polygon 1 0 0 2 0 0 2 3 0", {-2, 0, 0}, {-1, 3, 0}},
+      {"polygonuv 0 0 0 0 0 1  1 0 0 0 0 1  0 1 0 0 0 1", {0, 0, 0}, {1, 1, 0}},
+      {"translate 0 0 1 mesh 0 0 0 0 1 0 1 0 0 1 1 0", {0, 0, 1}, {1, 1, 1}},
+  };
+  for (const Cas& c : cas) {
+    const Bornes b = bornes(lis(c.texte).primitives[0]);
+    compare_pos(b.min, c.min, c.texte);
+    compare_pos(b.max, c.max, c.texte);
+  }
+}
